The displacement benchmarks are meant to report an error when a call moves the player or the monster on the solid level. Today the places are compared only once, after the loop has ended. A call that wrongly moves the monster leaves its open grid free, so a later call can put it back, and the run then passes with figures for searches that succeeded. A run should fail at the first call that leaves either creature out of place, whether its own record or the map shows it. The error text should stay as it is.

These benchmarks time searches that must fail, and nothing is rebuilt between iterations. That makes the check on the player's and the monster's places the only evidence that the timed work is the intended work. At present `search` runs the whole loop, then fetches the monster with `monster_at_slot` and compares its grid with (10, 10) and the player's grid with the starting `y` and `x`. Only the state after the last iteration is examined.

The weakness follows from the level itself. The set-up opens a grid for the monster, and the eight grids round it stay granite. While the monster stands there, that grid is not free. Once a faulty call moves the monster off it, the grid becomes open, empty floor, which is exactly what a displacement search looks for. The mistake therefore creates the condition that can hide it.

Suppose a faulty `blink_monster_away` puts the monster on (12, 10). The next call starts from there with a distance of 10, and (10, 10) is now a legitimate landing grid within reach. If the loop ends after that second call, `m->y` and `m->x` are both 10, the player has not moved, and the present comparison accepts the run. With a comparison after every call, the first one already sees `m->y` equal to 12, reports the error and stops. In a sound run the monster is on (10, 10) after every call, so the loop runs to its end with no error.

I therefore move the comparison into the loop, directly after `call()`. The alternative is to keep the closing check and rebuild the level for each iteration. That would put a full pass over the grids beside calls reported in microseconds, or require the timer to be paused and resumed each time, which has a cost of its own. Counting moves inside the displacement routines would mean altering the code under test. Comparing a few fields needs neither, and it also identifies the iteration at which things go wrong.

The comparison is now timed along with the call. It consists of a few loads and one call to `monster_at_slot`, which is probably lost in the noise beside a search that gives up only after covering the level. I still say so in the opening comment, because a reader of the figures should know what they include. Pausing the timer around so small a check would probably distort the results more than the check does.

The records alone are not quite enough. `move_monster_beside` is given an occupant grid, not a slot, so it presumably finds its monster through `cave_monster_index`. If a call left the record at (10, 10) but cleared the map entry, later calls would have nothing to move and would return early, while the record still looked right. So `both_in_place` also requires the player's grid to hold -1, as the set-up writes it, and the monster's grid to hold `walled_monster`. This relies on `place_monster_copy` entering the slot in the map, which fits its declared job of putting the record on a grid.

Two details need care. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it; otherwise the remaining iterations would go on running on a spoiled level. A null result from `monster_at_slot` must still count as a failure, because it means the slot is empty. The coordinates of the monster's grid are now needed by the set-up, the check and the `move_monster_beside` call, so I give them names. The 10 passed to `blink_monster_away` is a distance and stays a literal.

A test should pin down both directions. All four benchmarks must still finish without an error on the solid level. A call that deliberately moves the monster away on one iteration and back on the next should end with "something moved on a level with no free grid", even when the number of iterations is even. A call that only clears the monster's entry in `cave_monster_index` should produce the same error.

@@ -1,9 +1,10 @@
 /*
  * Times four displacement calls on a level that offers them no free grid, so the figures are those
- * of a search that fails. search builds the level before the loop, repeats one call on it, then
- * compares the places of player and monster with those at the start. Nothing is rebuilt between
- * iterations, so a call that moved something would change the work of the following ones; the
- * closing check reports that as an error.
+ * of a search that fails. search builds the level before the loop and repeats one call on it,
+ * comparing the places of player and monster with those at the start after each call. Nothing is
+ * rebuilt between iterations, so a call that moved something would change the work of the following
+ * ones, and a later call could even put it back; the run therefore stops with an error at the first
+ * move. The comparison is timed with the call: a few loads beside a search of the level.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,24 @@
 
 namespace {
 
-// Slot of the lone monster, written by each set-up and read by the blink call and the check in
-// search; above 0 once it is placed.
+// The grid opened for the lone monster; every call must leave it there.
+constexpr int MONSTER_HOME_Y = 10;
+constexpr int MONSTER_HOME_X = 10;
+
+// Slot of the lone monster, written by each set-up and read by the blink call and by
+// both_in_place; above 0 once it is placed.
 int walled_monster = 0;
+
+// Whether player and monster stand where the set-up put them, by their records and by the map. The
+// map counts too: a lost entry would leave the calls that name a grid with nothing to move.
+bool both_in_place(int player_y, int player_x) {
+    if (player->pos_y != player_y || player->pos_x != player_x) return false;
+    if (cave_monster_index[player_y][player_x] != -1) return false;
+    const dungeon_monster* m = monster_at_slot(walled_monster);
+    // A null m is out of place too: the monster's slot is then empty.
+    if (!m || m->y != MONSTER_HOME_Y || m->x != MONSTER_HOME_X) return false;
+    return cave_monster_index[MONSTER_HOME_Y][MONSTER_HOME_X] == walled_monster;
+}
 
 // The files and tables are loaded once, behind loaded, while the level, the player and the monster
 // are laid out again on each call. False without the edit files or when placing the monster gave
@@ -69,11 +85,11 @@
     cave_feat[player->pos_y][player->pos_x] = feat.floor;
     cave_monster_index[player->pos_y][player->pos_x] = -1;
     // Opened before the monster is put here; the eight grids round it stay granite.
-    cave_feat[10][10] = feat.floor;
+    cave_feat[MONSTER_HOME_Y][MONSTER_HOME_X] = feat.floor;
     dungeon_monster m{};
     m.race = 1;
     m.hit_points = m.max_hit_points = 30000;
-    walled_monster = place_monster_copy(10, 10, m);
+    walled_monster = place_monster_copy(MONSTER_HOME_Y, MONSTER_HOME_X, m);
     level_is_live = 1;
     player_settings.delay_factor = 0;
     // The same seed before each run, so the searches start from the same draws.
@@ -89,11 +105,14 @@
         return;
     }
     const int y = player->pos_y, x = player->pos_x;
-    for (auto _ : state) call();
-    const dungeon_monster* m = monster_at_slot(walled_monster);
-    // A null m counts as moved too: the monster's slot is then empty.
-    if (player->pos_y != y || player->pos_x != x || !m || m->y != 10 || m->x != 10)
-        state.SkipWithError("something moved on a level with no free grid");
+    for (auto _ : state) {
+        call();
+        if (!both_in_place(y, x)) {
+            state.SkipWithError("something moved on a level with no free grid");
+            // The error alone does not end the loop.
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +133,6 @@
 BENCHMARK(BM_BlinkMonsterOnASolidLevel)->Unit(benchmark::kMicrosecond);
 
 static void BM_MoveMonsterBesideOnASolidLevel(benchmark::State& state) {
-    search(state, [] { move_monster_beside(10, 10, 40, 40); });
+    search(state, [] { move_monster_beside(MONSTER_HOME_Y, MONSTER_HOME_X, 40, 40); });
 }
 BENCHMARK(BM_MoveMonsterBesideOnASolidLevel)->Unit(benchmark::kMicrosecond);
